When a service document is rewritten wrongly, the error hardly says which node was at fault. Removing a node from the wrong parent names only the parent, adding a node without one of its two elements does not say which is missing, and a node from another document is not named at all. A save whose receiving element never reached the file does not name that element either. Since the same element names repeat throughout these documents, these messages should identify the nodes involved, with their source line where known. Error codes and the conditions that raise them must stay the same.

The checks in `removeChild` and `appendChild` catch the misuse they are meant to catch, but they throw away most of what they know. `removeChild` compares `node->parent` with `element` and, when they differ, reports only the name of `element`. The node that was passed, and the parent it really has, are both at hand and go unmentioned. `appendChild` passes the same words, "añadir un nodo", to `requireElement` for the parent and for the child, so the two failures give the same text.

Names alone would not be enough. A service document holds many elements with the same name, so `<entrada>` narrows things down very little. libxml2 keeps a `line` in each element node, and the parser fills it probably for every load here, because `xmlCtxtReadIO` turns line numbers on. Adding that number to the tag gives a place that can be looked up in the file. I put this in a small helper, `placeOf`, built on the existing `tagOf`.

Two values of `line` must not be printed. An element made by `createElement` has 0, because it comes from no file. The field is also an unsigned short, and libxml2 stores 65535 for anything from that line on, so 65535 would be a wrong answer in a long document. `placeOf` prints the line only between those two values, and otherwise gives just the tag. Calling `xmlGetLineNo` instead would not help: for a saturated element it may answer with the line of a neighbouring node, which could mislead more than no number.

The second helper, `nodeAndParent`, says what a node is and where it hangs. It has to cope with four situations: no node at all, a node without a parent, a child of another element, and the root element, whose parent in libxml2 is the document itself. The last case needs the type check, since a document is not an element and has neither a tag nor a line to show. The helper appends piece by piece, because `tagOf` already avoids joining a literal and a temporary string, which GCC 12 warns about falsely.

Take a document with `<SERVICIO>` on line 2, `<ENTRADAS>` on line 3 and `<entrada>` on line 4, and a call that removes the `<entrada>` from the root. Today the message ends "el nodo que se quiere quitar no es hijo de <SERVICIO>". With the change it continues as "no es hijo de <SERVICIO> (línea 2): es <entrada> (línea 4), hijo de <ENTRADAS> (línea 3)". A null child gives "no se ha dado ninguno" after the colon, and a node removed twice is reported as having no parent, which points straight at the mistake.

`saveAppending` has the same weakness in one place. When the marker never appears in the output, the receiving element was not in the saved tree, typically because it was created and never appended. The present text says only that the element was not saved. For a fresh `<SALIDAS>` it will end with "es <SALIDAS>, que no tiene padre", so the cause is in the message. The marker node has already been unlinked and freed at that point, but the helper reads only `parent` and its own parent, so this is safe.

For `appendChild` I keep `requireElement` as it is and tell the two operands apart through the operation text, "(el padre)" and "(el hijo)". An extra parameter would touch a function that other operations share, for the benefit of this one alone. The cycle check and the other-document check name both nodes. In the latter, each line number refers to the node's own document.

No condition, error code or order of checks changes, so the import, which removes the old output part from the root and appends new values to open elements, behaves as before on valid documents. Any test that compares these messages whole still has to be looked for, although the main phrases remain. New tests should pin down the wrong-parent message with its line numbers, the null child, the root passed as a child, a created element shown without a line, and the two distinct texts for a missing parent and a missing child.

@@ -72,6 +72,38 @@
     tag += nodeName(node);
     tag += '>';
     return tag;
+}
+
+// The element and the line of its start tag, for the messages: the same few names repeat
+// all over a service document. An element created here has no line (0), and libxml2 gives
+// 65535 for every line from there on: neither is told.
+std::string placeOf(const xmlNode* node)
+{
+    std::string place = tagOf(node);
+    if (node->line > 0 && node->line < 65535) {
+        place += " (línea ";
+        place += std::to_string(node->line);
+        place += ')';
+    }
+    return place;
+}
+
+// What a node is and where it hangs, for a message about one that is not where it should be.
+std::string nodeAndParent(const xmlNode* node)
+{
+    if (node == nullptr)
+        return "no se ha dado ninguno";
+    std::string text("es ");
+    text += placeOf(node);
+    if (node->parent == nullptr) {
+        text += ", que no tiene padre";
+    } else if (node->parent->type == XML_ELEMENT_NODE) {
+        text += ", hijo de ";
+        text += placeOf(node->parent);
+    } else {
+        text += ", la raíz del documento";
+    }
+    return text;
 }
 
 xmlNodePtr requireElement(XmlNode* node, const char* operation)
@@ -389,7 +421,8 @@
     xmlNodePtr node = toXml(child);
     if (node == nullptr || node->parent != element) {
         throw Error(ErrorCode::XmlStructure,
-                    "Documento de servicio: el nodo que se quiere quitar no es hijo de <" + nodeName(element) + ">");
+                    "Documento de servicio: el nodo que se quiere quitar no es hijo de " + placeOf(element) + ": "
+                        + nodeAndParent(node));
     }
     xmlUnlinkNode(node);
     m_impl->detached.insert(node);
@@ -435,16 +468,20 @@
 
 void ServiceDocument::appendChild(XmlNode* parent, XmlNode* child)
 {
-    xmlNodePtr element = requireElement(parent, "añadir un nodo");
-    xmlNodePtr node = requireElement(child, "añadir un nodo");
+    xmlNodePtr element = requireElement(parent, "añadir un nodo (el padre)");
+    xmlNodePtr node = requireElement(child, "añadir un nodo (el hijo)");
     for (xmlNodePtr ancestor = element; ancestor != nullptr; ancestor = ancestor->parent) {
         if (ancestor == node) {
             throw Error(ErrorCode::XmlStructure,
-                        "Documento de servicio: <" + nodeName(node) + "> no puede ir dentro de sí mismo");
+                        "Documento de servicio: " + placeOf(node) + " no puede ir dentro de sí mismo: se añade a "
+                            + placeOf(element));
         }
     }
-    if (node->doc != element->doc)
-        throw Error(ErrorCode::XmlStructure, "Documento de servicio: el nodo es de otro documento");
+    if (node->doc != element->doc) {
+        throw Error(ErrorCode::XmlStructure,
+                    "Documento de servicio: el nodo es de otro documento: es " + placeOf(node) + " y se añade a "
+                        + placeOf(element));
+    }
     xmlUnlinkNode(node);
     if (xmlAddChild(element, node) == nullptr)
         throw Error(ErrorCode::Internal, "No se pudo añadir <" + nodeName(node) + "> a <" + nodeName(element) + ">");
@@ -691,8 +728,11 @@
     }
     xmlUnlinkNode(markerNode);
     xmlFreeNode(markerNode);
-    if (!output.markerSeen)
-        throw Error(ErrorCode::Internal, "Documento de servicio: el elemento que recibe el contenido no se guardó");
+    if (!output.markerSeen) {
+        throw Error(ErrorCode::Internal,
+                    "Documento de servicio: el elemento que recibe el contenido no se guardó: "
+                        + nodeAndParent(parent));
+    }
 
     xml::XmlContentWriter writer(encoder, [&](const char* data, std::size_t size) {
         if (!temporary.write(data, size))
